The threaded queue tests block only with no time limit, so nothing here shows that a wait with a generous limit ends early when another thread changes a watched file or stops the queue. Please cover both cases. For the file change, also check that the waiting thread gets the right descriptor, flags and registered user data. An answer that arrives only once the limit has run out should fail.

The only duration declared at the top is Forever, a negative value, and its comment says that tests pass it to wait when they mean to block with no time limit. A caller may equally pass a positive timeout, and wait then has a third possible answer, TimedOut. An implementation probably computes a deadline for that case and handles it separately from the unlimited one. A mistake there, such as sleeping through the whole timeout before looking at the queue, would not show in a wait that uses Forever.

I want two cases with a positive limit: one ended by a write from the main thread, the other by stop. The answer alone is not enough, because a wait that sleeps for its full limit and then returns the event or Stopped would still look correct. So I also compare the elapsed time with the limit. I take the start time before the thread is created and compare after the join, which means the measured span includes the whole wait. A wait that uses up its limit therefore cannot pass. The limit is one minute, named Ample. A few milliseconds would make the result depend on how busy the machine is, whereas a minute costs nothing when the queue works, since the wait ends long before it.

Both cases have a harmless race. The write or the stop may come before the thread reaches wait, or while it is blocked. The queue's contract covers both orders: a pending event is taken at once, and stop applies to running and later waits alike. I add no sleep to force one order, because that would only slow the test and still guarantee nothing. In the write case I register the watch before starting the thread, so the write cannot be missed.

For the write case, the file holds "first", the mask is VnodeWrite and the user data is "a". After probe.write("a", "FIRST"), the waiter should hold the watched descriptor, flags equal to VnodeWrite, which is 0x02, and the text "a". If wait answers TimedOut instead, found keeps its defaults, descriptor -1 and flags 0, and the checks fail. An event that arrives correctly but after 60 seconds passes the first three checks and fails the last one. At present neither fault is caught by a wait with Forever, as there is no limit to run out.

User data belongs in the same case because KernelEvent carries it as registered, and the waiting thread is where a real consumer would read it. I copy the whole event out of the thread and inspect it after the join, so there is no unsynchronised access. I compare the text with EXPECT_TRUE and ==, which does not depend on how the test library prints a QString.

@@ -12,6 +12,9 @@
 // The negative duration is what each test here passes to wait when it means to block with no time
 // limit.
 constexpr std::chrono::nanoseconds Forever(-1);
+
+// A time limit that a wait is not meant to reach; long enough for a busy machine.
+constexpr std::chrono::nanoseconds Ample = std::chrono::minutes(1);
 
 } // namespace
 
@@ -63,6 +66,39 @@
   EXPECT_EQ(flags, VnodeDelete);
 }
 
+// The write may come before or after the thread has reached wait; in both orders the event has to
+// end the wait, and not the time limit.
+TEST(KernelEventQueueThread, EndsATimedWaitWithAChangeMadeMeanwhile) {
+  QueueProbe probe;
+  const int descriptor = probe.watch(probe.file("a"), VnodeWrite, QStringLiteral("a"));
+  KernelEvent found;
+  const auto start = std::chrono::steady_clock::now();
+  std::thread waiting([&] {
+    const auto answer = probe.queue->wait(Ample);
+    if (const auto* event = std::get_if<KernelEvent>(&answer))
+      found = *event;
+  });
+  probe.write("a", "FIRST");
+  waiting.join();
+  EXPECT_EQ(found.descriptor, descriptor);
+  EXPECT_EQ(found.flags, VnodeWrite);
+  EXPECT_TRUE(found.userData == QStringLiteral("a"));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, Ample);
+}
+
+TEST(KernelEventQueueThread, EndsATimedWaitWhenItIsStopped) {
+  QueueProbe probe;
+  bool stopped = false;
+  const auto start = std::chrono::steady_clock::now();
+  std::thread waiting([&] {
+    stopped = std::holds_alternative<KernelEventQueue::Stopped>(probe.queue->wait(Ample));
+  });
+  probe.queue->stop();
+  waiting.join();
+  EXPECT_TRUE(stopped);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, Ample);
+}
+
 TEST(KernelEventQueueThread, KeepsItsOrderWhileDescriptorsComeAndGo) {
   QueueProbe probe;
   // "last" is written only after the loop, so when the waiter sees its descriptor, every earlier
